The app bar layout tests read the place a bar gets without checking that there is one. If docking or querying ever gave no place, they would read an empty optional, which is undefined behaviour, instead of failing with a clear message. Some tests also ignore whether registering, docking or removing a bar worked, so a broken setup shows up later as a puzzling mismatch. A missing place should be an ordinary, readable check failure, and setup steps should be checked where they happen. Please also cover that a refused docking request leaves a docked bar's place, edge and work area alone.

`QueryPos` and `SetPos` return `std::optional<RECT>`, and an empty result is a documented answer: the edge is none of the four, there is no monitor, or, for `SetPos`, the window has no bar. The tests know this, because they use `EXPECT_FALSE` on the optional for those refusals. But wherever they compare the place they get, they write `Same(*layout.SetPos(...), ...)` and dereference the result before anything has looked at it.

Dereferencing an empty optional is undefined behaviour. So if the layout one day refuses a request it should grant, the test does not report a refusal. `Same` receives a reference to storage that holds no `RECT`, and the outcome depends on the standard library: a mismatch with meaningless coordinates, an abort in a hardened build, or even a pass if the stale bytes happen to match. The regression these checks exist to catch is the one they handle worst.

Take the first docking check. `Bar(1)` asks for the top edge with {0, 100, 1024, 140} and should get {0, 0, 1024, 40}. With a correct layout, the present line and the new one both pass. If `SetPos` returned nothing, the present line would dereference the empty optional and compare whatever lies there. The new line fails with the text "no place instead of 0,0,1024,40", which names the actual fault.

The cause is the signature of `Same`. It takes `const RECT& actual`, so a caller holding an optional has to unwrap it first. I change that parameter to `const std::optional<RECT>&`, and the helper decides what emptiness means. The success condition becomes `actual && EqualRect(&*actual, &expected)`, so the dereference happens only after the check.

One alternative is an `ASSERT_TRUE` on the optional before each comparison. That needs a named variable at every call and is easily forgotten in the next test someone writes. Calling `value()` is another option, but it throws, and the test would end with an exception message rather than the rectangle it was waiting for. Putting the rule in the helper keeps each check a single expression and makes the short form the safe one.

I also considered a second overload beside the `RECT` one, but it isn't needed. A `RECT` converts implicitly to `std::optional<RECT>`, so the `WorkArea` checks compile as they stand and simply arrive with a value. The expected side stays a `const RECT&`, so the braced rectangles still initialise it directly. For a present rectangle the failure text is also unchanged: the four actual coordinates, then " instead of ", then the four expected ones.

The second weakness is in the setup. The side-bar, two-monitor and auto-hide tests call `layout.Add` as a bare statement, and the two-monitor test also drops the result of docking `Bar(0)`. If that docking failed, the first visible symptom would be a wrong work area several lines further down. I wrap the registrations in `ASSERT_TRUE`, because nothing after a failed registration is worth running. The first test already does this, so the style is not new.

For the bottom bar, `Bar(0)`, I go a step further and compare the place it gets. It asks for {0, 742, 1024, 768} on a monitor that ends at 768, and no bar came before it, so it should get exactly that rectangle. The work areas expected afterwards, which end at 742, agree. In the first test the present check only says that some place came back, and in the two-monitor test nothing is checked at all.

The auto-hide test calls `layout.Remove(Bar(1))` and then expects the top edge to have no holder. `Remove` returns false when the window has no bar, so here true is the only correct answer. I use `EXPECT_TRUE` for this one, because the checks after it still say something useful on their own.

One part of the contract around refusals is not pinned yet. A refused `SetPos` must change nothing, but the present side-bar test only checks that `SetPos` refuses an unregistered window, and it tries the bad edge and the empty monitor list through `QueryPos`. A `SetPos` that stored the new edge before finding that there was no place would get past those lines. Since `Same` now accepts an optional, it can be applied directly to `TAppBar::Place`, which makes this easy to test.

The new test registers `Bar(1)` and first checks that its `Place` is empty. It also checks that `Same` rejects an empty place against {0, 0, 0, 0}. That guards the helper itself: someone could later simplify it with `value_or(RECT{})`, and a missing place would then pass for an empty rectangle.

Then `Bar(1)` docks at the top with a thickness of 40, and three `SetPos` requests follow that must all be refused: edge 4, an empty monitor list, and `Bar(2)`, which was never registered. After them there must still be one bar, its `Edge` must be `kEdgeTop`, its `Place` must be {0, 0, 1024, 40}, and the work area must be {0, 40, 1024, 768}. If a refusal leaked the left edge or the 50-pixel strip into the layout, at least one of these checks would fail.

`Find` returns a pointer into the layout's own list of bars. I therefore fetch it again after the requests instead of relying on the earlier pointer, and I assert both times that it is not null. Otherwise the new test would repeat, with a pointer, the unchecked dereference I am getting rid of.

Apart from this, only an include of `<optional>` is needed, because the file now names the type itself. The calls lose their leading asterisk, and some of them then fit on one line. No expected rectangle changes and no existing check is weakened. The new expectations follow from the documented contract of `TAppBarLayout`, so they should hold for the layout as it is.

@@ -6,6 +6,8 @@
 #include "desktop/DesktopForm.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 
@@ -19,13 +21,20 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(0x100 + n));
 }
 
-::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
-    if (EqualRect(&actual, &expected))
+// Takes a plain rectangle or the layout's answer to a request. An answer
+// without a place fails the check and says so; it equals no rectangle, not
+// even an empty one.
+::testing::AssertionResult Same(const std::optional<RECT>& actual, const RECT& expected) {
+    if (actual && EqualRect(&*actual, &expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
-           << " instead of " << expected.left << "," << expected.top << "," << expected.right << ","
-           << expected.bottom;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual)
+        failure << actual->left << "," << actual->top << "," << actual->right << ","
+                << actual->bottom;
+    else
+        failure << "no place";
+    return failure << " instead of " << expected.left << "," << expected.top << ","
+                   << expected.right << "," << expected.bottom;
 }
 
 } // namespace
@@ -33,30 +42,30 @@
 TEST(AppBarLayout, BarsOnOneEdgeStackAndGiveTheirRoomBack) {
     TAppBarLayout layout;
     ASSERT_TRUE(layout.Add(Bar(0), 0));
-    ASSERT_TRUE(layout.SetPos(Bar(0), kEdgeBottom, {0, 742, 1024, 768}, kOne));
+    ASSERT_TRUE(Same(layout.SetPos(Bar(0), kEdgeBottom, {0, 742, 1024, 768}, kOne),
+                     {0, 742, 1024, 768}));
     ASSERT_TRUE(layout.Add(Bar(1), WM_APP));
     EXPECT_FALSE(layout.Add(Bar(1), WM_APP));
     ASSERT_TRUE(layout.Add(Bar(2), WM_APP));
 
     // Asked anywhere, a top bar docks at the top and keeps its thickness.
-    EXPECT_TRUE(
-        Same(*layout.SetPos(Bar(1), kEdgeTop, {0, 100, 1024, 140}, kOne), {0, 0, 1024, 40}));
+    EXPECT_TRUE(Same(layout.SetPos(Bar(1), kEdgeTop, {0, 100, 1024, 140}, kOne), {0, 0, 1024, 40}));
     EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 40, 1024, 742}));
     // The second top bar lies inside the first; a bottom query over the
     // shell's bar sits on it.
-    EXPECT_TRUE(Same(*layout.SetPos(Bar(2), kEdgeTop, {0, 0, 1024, 30}, kOne), {0, 40, 1024, 70}));
+    EXPECT_TRUE(Same(layout.SetPos(Bar(2), kEdgeTop, {0, 0, 1024, 30}, kOne), {0, 40, 1024, 70}));
     EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 70, 1024, 742}));
-    EXPECT_TRUE(Same(*layout.QueryPos(Bar(3), kEdgeBottom, {0, 700, 1024, 768}, kOne),
+    EXPECT_TRUE(Same(layout.QueryPos(Bar(3), kEdgeBottom, {0, 700, 1024, 768}, kOne),
                      {0, 674, 1024, 742}));
     // The first bar re-asks: it is still the outer one.
-    EXPECT_TRUE(Same(*layout.QueryPos(Bar(1), kEdgeTop, {0, 0, 1024, 40}, kOne), {0, 0, 1024, 40}));
+    EXPECT_TRUE(Same(layout.QueryPos(Bar(1), kEdgeTop, {0, 0, 1024, 40}, kOne), {0, 0, 1024, 40}));
 
     EXPECT_TRUE(layout.Remove(Bar(1)));
     EXPECT_FALSE(layout.Remove(Bar(1)));
     // The bar that was inside keeps its room until it asks again (it is told
     // to), and then docks at the top itself.
     EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 70, 1024, 742}));
-    EXPECT_TRUE(Same(*layout.SetPos(Bar(2), kEdgeTop, {0, 40, 1024, 70}, kOne), {0, 0, 1024, 30}));
+    EXPECT_TRUE(Same(layout.SetPos(Bar(2), kEdgeTop, {0, 40, 1024, 70}, kOne), {0, 0, 1024, 30}));
     EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 30, 1024, 742}));
     EXPECT_EQ(layout.RemoveDead([](HWND window) { return window != Bar(2); }),
               std::vector<HWND>{Bar(2)});
@@ -65,22 +74,43 @@
 
 TEST(AppBarLayout, SideBarsAndRequestsOutOfRange) {
     TAppBarLayout layout;
-    layout.Add(Bar(1), WM_APP);
-    layout.Add(Bar(2), WM_APP);
+    ASSERT_TRUE(layout.Add(Bar(1), WM_APP));
+    ASSERT_TRUE(layout.Add(Bar(2), WM_APP));
     EXPECT_FALSE(layout.SetPos(Bar(9), kEdgeLeft, {0, 0, 50, 768}, kOne)) << "no bar";
     EXPECT_FALSE(layout.QueryPos(Bar(1), 4, {0, 0, 50, 768}, kOne)) << "no edge";
     EXPECT_FALSE(layout.QueryPos(Bar(1), kEdgeLeft, {0, 0, 50, 768}, {})) << "no monitor";
     EXPECT_TRUE(
-        Same(*layout.SetPos(Bar(1), kEdgeRight, {900, 0, 960, 768}, kOne), {964, 0, 1024, 768}));
+        Same(layout.SetPos(Bar(1), kEdgeRight, {900, 0, 960, 768}, kOne), {964, 0, 1024, 768}));
     // A top bar wider than the room left is cut at the right bar.
-    EXPECT_TRUE(
-        Same(*layout.SetPos(Bar(2), kEdgeTop, {-50, -20, 2000, 10}, kOne), {0, 0, 964, 30}));
+    EXPECT_TRUE(Same(layout.SetPos(Bar(2), kEdgeTop, {-50, -20, 2000, 10}, kOne), {0, 0, 964, 30}));
     EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 30, 964, 768}));
     // A thickness beyond the monitor or below zero is cut to fit.
     EXPECT_TRUE(
-        Same(*layout.QueryPos(Bar(3), kEdgeLeft, {0, 0, 5000, 768}, kOne), {0, 30, 964, 768}));
+        Same(layout.QueryPos(Bar(3), kEdgeLeft, {0, 0, 5000, 768}, kOne), {0, 30, 964, 768}));
     EXPECT_TRUE(
-        Same(*layout.QueryPos(Bar(3), kEdgeBottom, {0, 768, 1024, 700}, kOne), {0, 768, 964, 768}));
+        Same(layout.QueryPos(Bar(3), kEdgeBottom, {0, 768, 1024, 700}, kOne), {0, 768, 964, 768}));
+}
+
+TEST(AppBarLayout, ARefusedRequestChangesNothing) {
+    TAppBarLayout layout;
+    ASSERT_TRUE(layout.Add(Bar(1), WM_APP));
+    const TAppBar* bar = layout.Find(Bar(1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->Place) << "it has not asked for a place yet";
+    EXPECT_FALSE(Same(bar->Place, {0, 0, 0, 0})) << "no place is not an empty rectangle";
+    ASSERT_TRUE(Same(layout.SetPos(Bar(1), kEdgeTop, {0, 0, 1024, 40}, kOne), {0, 0, 1024, 40}));
+
+    EXPECT_FALSE(layout.SetPos(Bar(1), 4, {0, 0, 50, 768}, kOne)) << "no edge";
+    EXPECT_FALSE(layout.SetPos(Bar(1), kEdgeLeft, {0, 0, 50, 768}, {})) << "no monitor";
+    EXPECT_FALSE(layout.SetPos(Bar(2), kEdgeLeft, {0, 0, 50, 768}, kOne)) << "no bar";
+
+    // The bar lies where it lay, and the room is what it was.
+    EXPECT_EQ(layout.Bars().size(), 1u);
+    bar = layout.Find(Bar(1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Edge, kEdgeTop);
+    EXPECT_TRUE(Same(bar->Place, {0, 0, 1024, 40}));
+    EXPECT_TRUE(Same(layout.WorkArea(0, kOne), {0, 40, 1024, 768}));
 }
 
 TEST(AppBarLayout, TwoMonitorsEachKeepTheirOwnWorkArea) {
@@ -90,11 +120,12 @@
     EXPECT_EQ(MonitorOf({5000, 0, 5100, 30}, kTwo), 1) << "off every monitor: the primary";
 
     TAppBarLayout layout;
-    layout.Add(Bar(0), 0);
-    layout.SetPos(Bar(0), kEdgeBottom, {0, 742, 1024, 768}, kTwo);
-    layout.Add(Bar(1), WM_APP);
+    ASSERT_TRUE(layout.Add(Bar(0), 0));
+    ASSERT_TRUE(Same(layout.SetPos(Bar(0), kEdgeBottom, {0, 742, 1024, 768}, kTwo),
+                     {0, 742, 1024, 768}));
+    ASSERT_TRUE(layout.Add(Bar(1), WM_APP));
     // A top bar on the second monitor takes room there only.
-    EXPECT_TRUE(Same(*layout.SetPos(Bar(1), kEdgeTop, {-800, 0, 0, 25}, kTwo), {-800, 0, 0, 25}));
+    EXPECT_TRUE(Same(layout.SetPos(Bar(1), kEdgeTop, {-800, 0, 0, 25}, kTwo), {-800, 0, 0, 25}));
     EXPECT_TRUE(Same(layout.WorkArea(0, kTwo), {-800, 25, 0, 600}));
     EXPECT_TRUE(Same(layout.WorkArea(1, kTwo), {0, 0, 1024, 742}));
     EXPECT_TRUE(Same(layout.WorkArea(2, kTwo), {0, 0, 0, 0}));
@@ -118,15 +149,15 @@
 
 TEST(AppBarLayout, OneAutoHideBarPerEdge) {
     TAppBarLayout layout;
-    layout.Add(Bar(1), WM_APP);
-    layout.Add(Bar(2), WM_APP);
+    ASSERT_TRUE(layout.Add(Bar(1), WM_APP));
+    ASSERT_TRUE(layout.Add(Bar(2), WM_APP));
     EXPECT_TRUE(layout.SetAutoHideBar(Bar(1), kEdgeTop, true));
     EXPECT_FALSE(layout.SetAutoHideBar(Bar(2), kEdgeTop, true));
     EXPECT_FALSE(layout.SetAutoHideBar(Bar(2), kEdgeTop, false)) << "not the holder";
     EXPECT_FALSE(layout.SetAutoHideBar(Bar(9), kEdgeLeft, true)) << "no bar";
     EXPECT_EQ(layout.AutoHideBar(kEdgeTop), Bar(1));
     EXPECT_EQ(layout.AutoHideBar(7), nullptr);
-    layout.Remove(Bar(1));
+    EXPECT_TRUE(layout.Remove(Bar(1)));
     EXPECT_EQ(layout.AutoHideBar(kEdgeTop), nullptr);
     EXPECT_TRUE(layout.SetAutoHideBar(Bar(2), kEdgeTop, true));
 }
